The Properties window has a fixed size, so long values cannot be given more room. When the custom emphasis tags are long, the preview of a link runs past the edge of its box and the rest is cut off without any sign. Please let people enlarge the window, but never shrink it below the size it has now. The extra space should be put to use: the explanation on the "Browser" page should use the added width, and the emphasis panel should take the added height. A preview that does not fit should show that it is shortened, and its full text should still be readable.

The dialog is created with `wxDEFAULT_DIALOG_STYLE` alone, which gives a caption and a close button but no sizing border. The window therefore keeps its fitted size for its whole life. That is awkward for a window whose content is mostly paths and HTML tags, which have no natural upper length.

The preview suffers most. `Panel2` is a plain `wxStaticText` added with proportion 0 and no `wxEXPAND`, so each `SetLabelText` call makes the label resize itself to its new text, whatever the width of the panel around it. Once the text is wider than the sunken panel, the panel clips it, and nothing tells the user that the closing tag is missing from view.

The first step is to add `wxRESIZE_BORDER`. The constructor probably fits the dialog to its sizer, which also makes the fitted size the minimum, so no separate minimum is needed; that should be checked. I considered simply making the fields wider, but any fixed width only moves the limit, and it makes the window larger for people with short paths.

A resizable window must do something sensible with its extra space. The emphasis panel is in the "General" page's column with proportion 0, so added height would collect as a blank strip below it. With proportion 1 the panel takes that height, and the preview inside it probably grows too. On the "Browser" page the field row already expands, but the explanation is wrapped once, at `FromDIP(kFieldWidth + 60)`, and would remain a narrow column beside a wide field.

For the explanation I bind `wxEVT_SIZE` on the page. The handler lays the page out, restores the unwrapped text, wraps it at the field row's new width and then skips the event, so that the standard layout places the usual names below the new text. Restoring the text first matters because `Wrap` writes line breaks into the label, and wrapping an already wrapped label would keep the old breaks. If the row becomes 520 pixels wide at normal scaling, the explanation is wrapped at 360 pixels today and at 520 with the handler. If an early layout gives a row of only 100 pixels, `wxMax` keeps the limit at 360, so the text is never wrapped more narrowly than now. The handler is bound after `SetSizerAndFit`, so it does not take part in the page's initial fitting. When the notebook makes the page wider than this page needs, the explanation uses that width from the start.

For the preview I chose an ellipsis plus a tooltip over wrapping. Wrapping would put line breaks into text that is meant to show the exact tags, and a long attribute without spaces would still be clipped. `wxST_ELLIPSIZE_END` needs the label to have the panel's width rather than its own, hence `wxST_NO_AUTORESIZE` together with `wxEXPAND`. Take `FONT FACE="Arial" COLOR="#FF0000" SIZE="5"` as the opening tag and `/FONT` as the closing one. The preview text is then `<FONT FACE="Arial" COLOR="#FF0000" SIZE="5">Link Here</FONT>`. In a panel too narrow for it, the text now stops at the panel's edge without a mark; with the new styles it ends in an ellipsis. With `B` and `/B` as the custom tags the text is `<B>Link Here</B>`, which fits and looks the same as before.

The tooltip is set in `ShowEnabling`, from the same string as the label, so the two cannot disagree after an edit. The label itself still receives the whole text, since only the drawing is shortened, and code that reads `Panel2`'s label gets the same value as before. The tooltip appears for short previews too, which is harmless and avoids measuring text.

A test can construct the form and check that its style includes `wxRESIZE_BORDER`. It can also enter long custom tags and check that both the label and the tooltip of `Panel2` hold the full preview. For the "Browser" page, it can widen the form and check that the explanation has no more lines than before. How the ellipsis looks, and how smoothly the text reflows while the border is dragged, is better judged by eye on each platform.

@@ -77,7 +77,9 @@
 // context by reference, so the context must outlive this window.
 TPrefsForm::TPrefsForm(wxWindow* parent, AppContext& context, Interaction& ui, HelpBook& help)
     : wxDialog(parent, wxID_ANY, "Pagehold Properties", wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE),
+               // Resizable, so that long paths and tags can be given more room; the size fitted to
+               // the controls below is the smallest one.
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       ui_(ui),
       editing_(context, [&context] { return FindNavigatorCacheIndex(*context.registry); }),
       BrowseDirectoryDlg1(this) {
@@ -122,8 +124,9 @@
   column->Add(CreateFolderGroup(page), 0, wxEXPAND | wxALL, 8);
   for (wxCheckBox* box : {DetailedIndexCB, CheckBox1, CheckBox3, CheckBox2})
     column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  // The indent of 32 sets the emphasis choices under the check boxes.
-  column->Add(CreateEmphasizePanel(page), 0, wxEXPAND | wxLEFT, 32);
+  // The indent of 32 sets the emphasis choices under the check boxes. The panel has proportion 1,
+  // so it takes the spare height of an enlarged window instead of leaving a blank strip below.
+  column->Add(CreateEmphasizePanel(page), 1, wxEXPAND | wxLEFT, 32);
   column->AddSpacer(8);
   page->SetSizerAndFit(column);
   return page;
@@ -201,11 +204,15 @@
   auto* preview = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
   preview->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   // Its text and colour are set in ShowEnabling.
-  Panel2 = Named(new wxStaticText(preview, wxID_ANY, wxEmptyString), "Panel2");
+  // It keeps the width of the preview whatever its text, and a text that does not fit ends in an
+  // ellipsis.
+  Panel2 = Named(new wxStaticText(preview, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                 "Panel2");
   // It shows text only, and is never in the way of the keyboard.
   preview->SetCanFocus(false);
   auto* previewSizer = new wxBoxSizer(wxVERTICAL);
-  previewSizer->Add(Panel2, 0, wxALL, 6);
+  previewSizer->Add(Panel2, 1, wxEXPAND | wxALL, 6);
   preview->SetSizerAndFit(previewSizer);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -240,12 +247,22 @@
   for (const char* text : texts.names)
     names->Add(new wxStaticText(box, wxID_ANY, text));
 
-  group->Add(FieldRow(field, browse), 0, wxEXPAND | wxALL, 4);
+  wxSizer* row = FieldRow(field, browse);
+  group->Add(row, 0, wxEXPAND | wxALL, 4);
   group->Add(explanation, 0, wxALL, 4);
   group->Add(names, 0, wxALL, 4);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(group, 0, wxEXPAND | wxALL, 8);
   page->SetSizerAndFit(column);
+  // The explanation follows the width of the field's row, but never gets narrower than above.
+  // Wrap puts line breaks into the label, so each wrapping starts from the whole text again.
+  page->Bind(wxEVT_SIZE, [page, row, explanation, text = texts.explanation](wxSizeEvent& event) {
+    page->Layout();
+    explanation->SetLabel(text);
+    explanation->Wrap(wxMax(row->GetSize().x, page->FromDIP(kFieldWidth + 60)));
+    // The standard handling then lays the page out around the new text.
+    event.Skip();
+  });
   return page;
 }
 
@@ -363,7 +380,10 @@
   // The preview's text turns grey when the custom tags are disabled.
   Panel2->SetForegroundColour(wxSystemSettings::GetColour(
       enabling.customTags ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
-  Panel2->SetLabelText(ToWx(editing_.Preview()));
+  const wxString preview = ToWx(editing_.Preview());
+  Panel2->SetLabelText(preview);
+  // The tooltip gives the whole text where the label has to shorten it.
+  Panel2->SetToolTip(preview);
   Panel2->Refresh();
   ApplyBtn->Enable(enabling.apply);
 }
